Starting the bench's daemon with a helper that cannot be executed, for example a wrong path or a file without execute permission, looks like a success today. The child quietly ends with status 127, and the bench carries on with a daemon that never ran. DaemonProcess is documented to throw std::runtime_error when the daemon cannot be started, and it should do so here, naming the helper and the system error. The failed child must not stay behind as a zombie, even if a signal interrupts the wait for it.

The DaemonProcess constructor forks, and the child calls execve on the helper. If execve returns, the child calls ::_exit(127). The parent closes its copies of the output and input descriptors and throws only when pid_ is negative, that is, when fork itself fails. The header promises a std::runtime_error when the helper cannot be started, and a failed execve is surely the commonest way for that to happen. As the code stands, that case never reaches the parent as an exception.

Take a helper path of /nonexistent/nubrik-helper. Today fork succeeds, so pid_ is positive. In the child, execve fails with ENOENT, and the child exits with 127. The constructor returns normally, and the caller holds an object that looks like a running daemon. The truth only comes out later, when reap records a normal exit with code 127, and by then the errno that explains it is gone. The daemon output file does not help either, because the child writes nothing to it before exiting.

The same silence covers the other early exit. If prctl fails, the child also leaves with 127, so the two causes cannot be told apart. The getppid comparison shares that condition, but it is a different matter: it detects that the parent has already died, and then nobody is left to receive a report. I therefore split the condition, so that a prctl failure is reported and a dead parent still leads to a plain ::_exit(127).

The most obvious approach with what is already here is to poll reap(WNOHANG) for a moment after fork and treat status 127 as a failed start. I don't like it. Any delay I pick is either too short on a loaded machine or wasted on every good start, and a helper that runs and then exits with 127 by itself would look the same as one that never ran. Checking the path with access before forking is no better. It says nothing about a file with an unusable format, and the answer can change before execve runs.

posix_spawn reports exec errors directly, but it has no attribute for PR_SET_PDEATHSIG. The child depends on that setting to die with its parent, and giving it up to get a better error would be a bad trade. So fork and execve stay as they are, and the child needs a channel through which it can report.

A pipe created with O_CLOEXEC gives an exact answer. When execve succeeds, the kernel closes the child's write end, and the parent reads end of file. When a step fails, the child writes a StartFailure with the name of the step and its errno, and then exits with 127 as before. No timeout is involved, because the read ends as soon as the child has either become the helper or given up. The parent must close its own write end before it reads, otherwise it would wait on itself forever.

The child may still call only async-signal-safe functions between fork and execve. write and _exit qualify, while strerror and string building do not, so the child sends raw data and the parent composes the message. The step is a const char* to a string literal, which is valid in the parent because fork duplicates the address space. The structure is far smaller than PIPE_BUF, so the write to the empty pipe is atomic and the parent sees either the whole record or nothing.

With the same nonexistent path, the parent now reads a StartFailure with step "execve" and error 2. It reaps the child and throws "cannot start the daemon /nonexistent/nubrik-helper: execve failed: No such file or directory" in the C locale. For a regular file without execute permission, the errno is EACCES, 13, and the message ends in "Permission denied". With a helper that does start, the read returns 0, awaitStart returns std::nullopt, and the constructor finishes with pid_ set as it is today.

Throwing at this point needs some care, because C++ does not run the destructor of an object whose constructor throws. The constructor therefore has to reap the child itself. That is a blocking reap(0), which is safe because the child only calls _exit after its report. However, reap makes a single waitpid call and returns false if a signal handler interrupts it, which would leave the zombie with no one to collect it. I make reap repeat the call on EINTR. Its other blocking callers gain from this as well, since an interrupted wait no longer passes for a child that has not exited. Calls with WNOHANG do not block, so nothing changes for them.

Descriptors need the same attention. I create the pipe before the output file and /dev/null are opened, so a pipe2 failure can throw at once without leaking anything. When fork fails, the parent has to close both pipe ends in addition to the two files, and the text "fork failed for the daemon" stays as it is. The pipe assumes that the bench has its standard descriptors open. If two of them were closed, the write end could land on number 1 or 2 and be overwritten by dup2, and the failure would then go unreported as it does now. I consider that unlikely for a bench run from a shell.

Callers notice two things. The constructor now returns only after the child has executed the helper, which is a short wait and also means that a later hold stops the helper itself and not a child that is still on its way to execve. A bad helper path now raises an exception at construction. The bench already throws std::runtime_error for a failed --start, so this one probably ends up in the same handler, though that should be checked.

A test should construct DaemonProcess with a path that does not exist, expect std::runtime_error, and check that the message contains the path. It should then call waitpid(-1, nullptr, WNOHANG) and expect ECHILD, which shows that no child was left behind. A second case with an existing file that lacks execute permission covers a different errno. A third, with a real executable that stays alive, should show that construction returns and running() is true. The EINTR path is harder to provoke reliably, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
- * Runs the helper as a daemon child for the benchmark and controls it with signals. hold and
- * release pause and resume it, stop asks it to end and kills it after about five seconds, and the
- * destructor kills a child still unreaped. reap is the only place an exit is recorded, and every
+ * Runs the helper as a daemon child for the benchmark and controls it with signals. The
+ * constructor returns once the child runs the helper's program; when the child reports that it
+ * cannot, the constructor reaps it and throws. hold and release pause and resume it, stop asks it
+ * to end and kills it after about five seconds, and the destructor kills a child still unreaped.
+ * reap is the only place an exit is recorded, and every
  * signal is skipped once exited_ is set, so a reaped pid is never signalled. helperCommand runs
  * the helper's commands and retries while a transaction is unavailable.
  */
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +32,34 @@
 
 void pause(std::chrono::milliseconds duration) {
   std::this_thread::sleep_for(duration);
+}
+
+// What a child that could not become the helper tells the parent: the call that failed and its
+// errno. step points to a string literal, whose address is the same in the parent and the forked
+// child.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Runs in the child between fork and execve, so it calls only async-signal-safe functions.
+[[noreturn]] void reportStartFailure(int descriptor, const char* step) {
+  const StartFailure failure{step, errno};
+  while (::write(descriptor, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has either become the helper (end of file, no failure) or reported why it
+// could not.
+std::optional<StartFailure> awaitStart(int descriptor) {
+  StartFailure failure;
+  ssize_t count = 0;
+  do {
+    count = ::read(descriptor, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -42,6 +75,11 @@
   argvPointers.push_back(nullptr);
   for (std::string& entry : environment) environmentPointers.push_back(entry.data());
   environmentPointers.push_back(nullptr);
+  // The child reports a failed start through this pipe; a successful execve closes the write end
+  // (O_CLOEXEC), and the parent reads end of file. It is created before the files are opened, so
+  // throwing here leaks no descriptor.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed for the daemon");
   // The output file is truncated, created with mode 0600 and not followed through a symlink; if
   // either open fails, the child keeps the descriptor it inherited.
   const int output =
@@ -53,19 +91,32 @@
   if (pid_ == 0) {
     // The child gets SIGKILL when the parent dies; comparing getppid with the pid saved before
     // fork catches a parent that died before prctl took effect.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) reportStartFailure(startPipe[1], "prctl");
+    if (::getppid() != parent) ::_exit(127);
     if (input >= 0) ::dup2(input, STDIN_FILENO);
     if (output >= 0) {
       ::dup2(output, STDOUT_FILENO);
       ::dup2(output, STDERR_FILENO);
     }
     ::execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
-    ::_exit(127);
+    reportStartFailure(startPipe[1], "execve");
   }
   // The parent closes its copies in every case, even when fork failed, before throwing.
   if (output >= 0) ::close(output);
   if (input >= 0) ::close(input);
-  if (pid_ < 0) throw std::runtime_error("fork failed for the daemon");
+  ::close(startPipe[1]);  // an open write end here would keep awaitStart from seeing end of file
+  if (pid_ < 0) {
+    ::close(startPipe[0]);
+    throw std::runtime_error("fork failed for the daemon");
+  }
+  const std::optional<StartFailure> failure = awaitStart(startPipe[0]);
+  ::close(startPipe[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    (void)reap(0);
+    throw std::runtime_error("cannot start the daemon " + helper + ": " + failure->step +
+                             " failed: " + std::strerror(failure->error));
+  }
 }
 
 DaemonProcess::~DaemonProcess() {
@@ -106,7 +157,11 @@
 
 bool DaemonProcess::reap(int flags) {
   int status = 0;
-  const pid_t reaped = ::waitpid(pid_, &status, flags);
+  pid_t reaped = 0;
+  // A signal handled during a blocking wait says nothing about the child, so the wait is repeated.
+  do {
+    reaped = ::waitpid(pid_, &status, flags);
+  } while (reaped < 0 && errno == EINTR);
   if (reaped != pid_) return false;
   exited_ = true;
   // A normal exit keeps its code; a death by signal becomes 128 plus the signal number, so SIGKILL
